The random part of a finished spiral is hard to read and easy to break. The rule that a random offset draws its sign before its size is written out by hand for the centre jitter, the sketch copy offsets and the per-coordinate sketch shift, and each optional random step repeats its own switch, transform call and error return. Because the order of draws decides the drawing, state the sign-and-size rule once and keep the optional random steps together in one readable sequence. The same draws must still give the same artwork and the same error codes.

The random steps in applySpiralTransforms are four consecutive if blocks: the random turn, the centre jitter, the random scale and the scale jitter. Each block tests one field of the record, takes its draws, builds one TransformStep and passes it to transformAboutCentre with a count of 1, returning the code on failure. Only the field tested, the draws and the kind of step differ between the blocks. The rest is the same frame written four times, and the sequence of the steps has to be gathered by reading past all of it.

The second repetition matters more. A signed random offset is a call to randomSign, then a call to rnd, then a product with an amount. That pattern stands in five places: dx and dy of the centre jitter, sx and sy of the sketch copy, and the randomEach branch of shiftCoordinate. All five rely on the sign being drawn first. The host hands out one sequence of numbers, so swapping the two draws in any of these places changes the offset made from them without any error to show for it.

I therefore want one function, randomOffset, that takes an amount and returns plus or minus that amount times a draw. It stores the sign in a local before it calls rnd, so the order is fixed by statement order. This is necessary because C++ does not specify the order in which function arguments are evaluated, and a call such as product(randomSign(), amount, rnd()) could take the two draws either way round.

The same trap exists one level up. It is tempting to write translateStep(randomOffset(50), randomOffset(50)) for the centre jitter, but then a compiler may draw y before x. The horizontal and vertical offsets stay in separate named constants, dx before dy, and I want a comment there that says why, since the next reader may otherwise fold them together. The sketch copy gets the same treatment for sx and sy.

Take the centre jitter with the draws 0.7, 0.2, 0.4 and 0.6. Under the present lines signX is -1 because 0.7 exceeds 0.5, dx is -1 times 50 times 0.2, which is -10, signY is +1 because 0.4 does not exceed 0.5, and dy is 30. With randomOffset(50) called twice, the first call consumes 0.7 and 0.2 and returns -10, and the second consumes 0.4 and 0.6 and returns 30. The resulting move is (-10, 30) in both cases.

The sketch copy needs a closer look, because its factors stand in another order. Today sx is product(signX, rnd(), p.sketchShift), while the shared function multiplies the sign by the amount first and by the draw last. The product is computed in double, and multiplying by +1 or -1 is exact. That leaves a single multiplication of the same two magnitudes that can round, and multiplication is commutative, so the double and the HostReal made from it are the same. A zero sketchShift still gives a zero of either sign, so the test against 0 behaves as before.

For this reason the amount parameter is a double and not a HostReal. The present call passes p.sketchShift straight into a double parameter of product, and a HostReal parameter could add a rounding if the field is an integer type. With double, the literal 50, the record field and the HostReal amount in shiftCoordinate all convert without loss.

In shiftCoordinate the branch shrinks to a choice between the plain amount and randomOffset(amount). With an amount of -4 and the draws 0.6 and 0.5, the sign is -1 and d is -1 times -4 times 0.5, which is 2, exactly as now. Without randomEach no draw is taken and d is -4. The conditional operator evaluates only the chosen side, so the plain case cannot consume a number by accident.

The scale jitter looks like a sixth instance of the pattern, but it is not. It draws the size first and the sign second. With the draws 0.3 and 0.7, j is 0.03, the second draw exceeds 0.5, and the factor is 0.97. If I passed it through randomOffset(0.1), the draw 0.3 would give the sign +1, the draw 0.7 would give the size 0.07, and the factor would be 1.07. That would silently change artwork, so this step keeps its own two draws and a comment that points out the reversed order.

For the steps themselves I give each kind a small function that takes its draws and returns a TransformStep. A short table then pairs each function with the test of its record field, and a loop in applyRandomSteps goes through the pairs. The table reads as the sequence of steps: turn, move, scale, scale jitter. The loop holds the one transform call and the one error return.

The table must hold functions and not finished steps. An array of TransformStep values built up front would take the draws of all wanted steps before the first transform runs. On success the numbers would come out the same, but after a failing transform the host's sequence would have advanced further than it does today. Calling draw inside the loop, just before the transform, keeps the present interleaving, and a step that is switched off takes no draw at all.

I also considered collecting the wanted steps into one matrix, since transformAboutCentre accepts several steps. That would be a different computation: every step now reads the bounds again and acts about the centre left by the step before it, and after a rotation the bounds centre can move. One call with several steps would use a single centre, and the rounding would differ as well. So the loop passes one step per call.

After this, applySpiralTransforms keeps the base transform with its identity check and returns whatever applyRandomSteps returns. Its local reference p then has no use left there and goes away, because the record is passed on directly. The signatures stay as they are, so the callers that apply the transforms or make a sketch copy need no change, and neither does the header. The opening comment of the file already speaks of the fixed draw order, so it is the right place to say where that order is now written down.

A test worth having fixes the random seed, switches on all four random fields and compares the resulting segments with values computed from the same sequence, sign before size for the move and size before sign for the scale jitter. Another should switch on only the last step and check that it receives the first two numbers. For the sketch copy, one case with randomSketchShift and one without would pin both branches of shiftCoordinate. A failing transform in the second step should return that code and leave the later draws untaken.

@@ -5,7 +5,8 @@
  * and scale, then each optional random step; every step re-reads the bounds, so each one turns or
  * scales about the centre left by the step before. makeMirrorCopies and makeSketchCopy duplicate
  * the spiral and move, flip or shift the duplicates. Random draws happen in a fixed order, so that
- * order decides which draw feeds which value.
+ * order decides which draw feeds which value: randomOffset fixes it for a signed offset, and
+ * applyRandomSteps for the optional random steps.
  */
 #include "generator/transforms.h"
 
@@ -53,16 +54,18 @@
 // Multiplies in double and converts to HostReal only once, at the end.
 HostReal product(double a, double b, double c) { return static_cast<HostReal>(a * b * c); }
 
+// ±amount·rnd(). Takes two draws, the sign first and then the size; the sign is a statement of its
+// own because the evaluation order of function arguments is unspecified.
+HostReal randomOffset(double amount) {
+  const HostReal sign = randomSign();
+  return product(sign, amount, rnd());
+}
+
 // Adds d to one coordinate of a sketch copy and returns d.
 HostReal shiftCoordinate(HostReal& coordinate, HostReal amount, bool randomEach) {
-  // Without randomEach every coordinate gets the same amount. With it, each coordinate takes two
-  // draws of its own, the sign first and then rho, so d = ±amount·rho.
-  HostReal d = amount;
-  if (randomEach) {
-    const HostReal sign = randomSign();
-    const HostReal rho = rnd();
-    d = product(sign, amount, rho);
-  }
+  // Without randomEach every coordinate gets the same amount. With it, each coordinate takes the
+  // two draws of a random offset of its own.
+  const HostReal d = randomEach ? randomOffset(amount) : amount;
   coordinate = static_cast<HostReal>(static_cast<double>(coordinate) + d);
   return d;
 }
@@ -74,6 +77,55 @@
 // each coordinate, which changes only -0.
 bool identityKeepsPath(const PathBuffer& built) { return built.exact && built.plain && !built.segments.empty(); }
 
+// A turn by 10·rnd() radians.
+TransformStep drawTurn() { return rotateStep(product(10, rnd(), 1)); }
+
+// A move by ±50·rnd() in each direction. The offsets are named one after the other, so x takes its
+// two draws before y.
+TransformStep drawMove() {
+  const HostReal dx = randomOffset(50);
+  const HostReal dy = randomOffset(50);
+  return translateStep(dx, dy);
+}
+
+// A uniform factor of rnd() + 0.01; a draw of 0.5 gives 0.51.
+TransformStep drawScale() {
+  const HostReal s = static_cast<HostReal>(static_cast<double>(rnd()) + 0.01);
+  return scaleStep(s, s);
+}
+
+// A uniform factor of 1 ± 0.1·rnd(). Unlike randomOffset it draws the size first and then the sign:
+// with j = 0.1·0.3 = 0.03 and a second draw of 0.7, the factor becomes 0.97.
+TransformStep drawScaleJitter() {
+  HostReal j = product(0.1, rnd(), 1);
+  if (rnd() > 0.5f) j = -j;
+  const HostReal s = static_cast<HostReal>(1.0 + j);
+  return scaleStep(s, s);
+}
+
+// One optional random step: whether the record asks for it, and the function that draws it.
+struct RandomStep {
+  bool wanted;
+  TransformStep (*draw)();
+};
+
+// Applies the random steps the record asks for, in the order of the table. A step draws only when
+// its turn comes, so a step that is off or follows a failure takes no draws.
+HostErr applyRandomSteps(const SpiralParameters& p, ArtHandle art) {
+  const RandomStep steps[] = {
+      {p.randomAngle != 0, drawTurn},
+      {p.jitterCenter != 0, drawMove},
+      {p.randomScaling != 0, drawScale},
+      {p.jitterScaling != 0, drawScaleJitter},
+  };
+  for (const RandomStep& step : steps) {
+    if (!step.wanted) continue;
+    const TransformStep drawn = step.draw();
+    if (HostErr err = transformAboutCentre(art, &drawn, 1)) return err;
+  }
+  return kHostNoErr;
+}
+
 }  // namespace
 
 // Computed in double. Bounds left 0, right 200, top 300 and bottom 100 give the centre (100, 200).
@@ -95,8 +147,6 @@
 }
 
 HostErr applySpiralTransforms(const SpiralRun& run, ArtHandle art, const PathBuffer* built) {
-  const SpiralParameters& p = *run.p;
-
   // A rotation is added only for a non-zero angle, but the scale is always added, so n is 1 or 2.
   TransformStep base[2];
   std::size_t n = 0;
@@ -109,36 +159,7 @@
     if (HostErr err = transformAboutCentre(art, base, n)) return err;
   }
 
-  // Turns by 10·rnd() radians about the current centre.
-  if (p.randomAngle) {
-    const TransformStep turn = rotateStep(product(10, rnd(), 1));
-    if (HostErr err = transformAboutCentre(art, &turn, 1)) return err;
-  }
-  if (p.jitterCenter) {
-    const HostReal signX = randomSign();
-    // Draws are taken in this order: sign x, draw x, sign y, draw y. Each offset is ±50·rnd(), and
-    // a translation about the centre is just a move by (dx, dy).
-    const HostReal dx = product(signX, 50, rnd());
-    const HostReal signY = randomSign();
-    const HostReal dy = product(signY, 50, rnd());
-    const TransformStep move = translateStep(dx, dy);
-    if (HostErr err = transformAboutCentre(art, &move, 1)) return err;
-  }
-  if (p.randomScaling) {
-    // A uniform factor of rnd() + 0.01; a draw of 0.5 gives 0.51.
-    const HostReal s = static_cast<HostReal>(static_cast<double>(rnd()) + 0.01);
-    const TransformStep scale = scaleStep(s, s);
-    if (HostErr err = transformAboutCentre(art, &scale, 1)) return err;
-  }
-  if (p.jitterScaling) {
-    // Takes two draws. With j = 0.1·0.3 = 0.03 and a second draw of 0.7, the factor becomes 0.97.
-    HostReal j = product(0.1, rnd(), 1);
-    if (rnd() > 0.5f) j = -j;
-    const HostReal s = static_cast<HostReal>(1.0 + j);
-    const TransformStep scale = scaleStep(s, s);
-    if (HostErr err = transformAboutCentre(art, &scale, 1)) return err;
-  }
-  return kHostNoErr;
+  return applyRandomSteps(*run.p, art);
 }
 
 HostErr makeMirrorCopies(ArtHandle art, HostReal halfWidth, HostReal halfHeight) {
@@ -177,10 +198,9 @@
   if (HostErr err = gArtSuite->DuplicateArt(spiral, kPlaceAboveAll, spiral, &s)) return err;
   *copy = s;
 
-  const HostReal signX = randomSign();
-  const HostReal sx = product(signX, rnd(), p.sketchShift);
-  const HostReal signY = randomSign();
-  const HostReal sy = product(signY, rnd(), p.sketchShift);
+  // x takes its two draws before y.
+  const HostReal sx = randomOffset(p.sketchShift);
+  const HostReal sy = randomOffset(p.sketchShift);
 
   SketchShift last;
   // When both offsets are 0, no segment is touched and shift stays all zero.
